FolderDecoderTest should cover folders in which one LZMA coder unpacks the output of another. The rejection table has such pairs, but the files the fixture decodes contain only BCJ2 folders and a lone LZMA coder, so a mistake in handing bytes between two LZMA coders could go unnoticed.

Add decoding cases for two and three LZMA layers, with the coders also listed out of decoding order. Add refusals for a bad coder or missing final unpack size in a pair. Cover damage in either coder, an empty intermediate stream and a truncated file. Existing checks stay as they are.

The header comment sums up what the fixture decodes: a BCJ2 folder of x86 code, a lone LZMA coder, BCJ2 listed ahead of its producers, and damaged or truncated data. None of these has an LZMA coder whose input is the output of another LZMA coder. The rejection table does build folders of that shape. The row for a bound out-stream without an unpack size uses two LZMA coders with the bind pair {1, 0}, but it is there to be refused and decodes nothing.

Such a folder ought to decode. The interface makes a decoder a ReadStream and starts it on an array of ReadStreams, so an LZMA coder can take another decoder as its input just as it takes a packed stream. The folder decoder promises to return after the whole coder graph has run. I infer from this that a chain is supported, and a test should hold the program to it.

The first need is an image to decode. I want a small helper that puts data through LzmaEncode a given number of times and records the size of each stream before it is encoded again. LzmaEncode, LzmaParams and MixedTestData already serve this test file, so no fixture header has to change. The helper passes true as the last argument of LzmaEncode throughout, because every stream in a chain should be made the same way.

The order of the recorded sizes is easy to get wrong. Encoding starts from the data, while decoding ends with it. Inserting each size at the front of the vector gives decoding order, so entry 0 belongs to the coder that reads the packed stream and the last entry is the size of the data. For two layers over 500000 bytes, the vector holds the size of the once-encoded stream and then 500000, which suits coders listed in decoding order.

I considered having the helper return a finished Folder as well. That would hide the bind pairs, and they are what these cases vary. Keeping MakeFolder in each test lets the reader see which out-stream feeds which in-stream, so the helper only supplies the bytes and the sizes. It also puts 33 filler bytes before the packed stream and 50 after it, so the start offset and the packed size both have to be respected.

The two-layer case should run in both listing orders. With the feeding coder first, the bind pair is {1, 0}, the packed in-stream is 0 and the sizes go in as recorded. With the fed coder first, the pair becomes {0, 1}, the packed in-stream is 1 and the two sizes swap. The bytes in the file are identical, so both folders must give back the same 500000 bytes. I also check FinalUnpackSize on the first folder, since it must pick the size of the unbound out-stream and not that of the intermediate stream.

Three layers add a coder that is both fed and feeding, which a pair cannot have. I list the last coder first, so coder 1 reads the packed stream, coder 2 reads coder 1, and coder 0 reads coder 2. The pairs are then {2, 1} and {0, 2}, and out-stream 0 is the unbound one. A decoder that assumed neighbouring coders feed each other in listing order would fail here.

The rejection table needs rows where the fault is in a pair, because a check that only looked at the first coder would satisfy the single-coder rows. Each new row has exactly one defect, so its expected reason does not depend on the order in which the decoder makes its checks. An x86 converter fed by an LZMA coder and a Copy coder feeding one must both give "unsupported single-stream method". The rows for a fed LZMA coder reuse the property reasons.

The missing-size row deserves a concrete look. The present row passes an empty size list for the pair, so both out-streams lack a size, and a check of out-stream 0 alone would be enough to refuse it. With the list {5}, out-stream 0 has its size and only out-stream 1, the final one, has none. The expected reason is still "out-stream without unpack size", but now the check has to reach the second coder.

For damage, flipping a byte somewhere in a stream is a weak choice here, since range-coded data can go on decoding to wrong bytes for a while. I prefer a stream whose very first symbol is invalid. A zero byte followed by 0xF0 bytes gives the range decoder the code 0xF0F0F0F0. The first bound is 0x7FFFFC00, so the first bit is one and the symbol is a match. That leaves 0x70F0F4F0 against a bound of 0x40000000, so the second bit is one too and the match is a repeated one. Nothing has been written yet that it could repeat.

The same 1000 bytes serve both coders. Stored directly as the packed stream, they stop the feeding coder. Encoded once more by the helper, they unpack soundly in the feeding coder and then stop the fed one. One folder with the sizes {1000, 5000} fits both files, and both runs should end with "corrupt LZMA data". I leave the sink's contents unchecked in these failure cases, because the fixture hands the sink back only when decoding returns.

The size of the intermediate stream is a limit as well as a record. If the feeding coder's unpack size is 0, the fed coder must find its input exhausted from the start. That is the situation the existing test creates with an empty packed stream, which the test's name calls damage. I therefore expect the same "corrupt LZMA data", on the assumption that an exhausted decoder looks to its reader like an exhausted packed stream, which the ReadStream contract of returning 0 supports.

The truncated file should be cut at half the packed size and not at a fixed count. The packed size of a doubly encoded stream depends on the test data, and a fixed cut could fall beyond the end of a short stream. With half the stream gone, the declared size always reaches past the end of the file. The expected reason is "short read", the same as in the BCJ2 case just before it.

All new streams stay below 1 MiB, which is the dictionary size that the property bytes used by Lzma() declare. The encoder's default dictionary may be larger, so longer data could contain distances that this decoder has to refuse. The header comment then needs chained LZMA coders in its list of images. Nothing in the present checks has to move or loosen for any of this.

@@ -3,8 +3,9 @@
  * one unpack size per out-stream) plus packed bytes in an InputFile into the folder's unpacked
  * output on a write stream. One table checks that malformed or unsupported folders are refused
  * with a specific reason before anything is written. The fixture writes real archive images to a
- * temp file and decodes them: a BCJ2 folder of x86 code, a lone LZMA coder, BCJ2 listed ahead of
- * its producers, and damaged or truncated data. Coder and MakeFolder build the folder structures
+ * temp file and decodes them: a BCJ2 folder of x86 code, a lone LZMA coder, LZMA coders that feed
+ * one another, BCJ2 listed ahead of its producers, and damaged or truncated data.
+ * MakeLzmaChainImage packs data in several LZMA layers. Coder and MakeFolder build the folder structures
  * by hand so each field can be set freely.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,33 @@
   return folder;
 }
 
+// A file with one packed stream: data that went through LZMA once per layer.
+struct LzmaChainImage {
+  Bytes file;
+  uint32_t packStart = 0;
+  std::vector<uint32_t> packSizes;
+  // One per layer in decoding order: the coder that reads the packed stream comes first, and the
+  // last entry is the size of the data itself.
+  std::vector<uint32_t> unpackSizes;
+};
+
+LzmaChainImage MakeLzmaChainImage(const Bytes& data, uint32_t layers) {
+  LzmaChainImage image;
+  Bytes stream = data;
+  for (uint32_t i = 0; i < layers; ++i) {
+    // The layer encoded last is decoded first, so its size goes to the front.
+    image.unpackSizes.insert(image.unpackSizes.begin(), uint32_t(stream.size()));
+    stream = LzmaEncode(stream, LzmaParams(), true);
+  }
+  // Filler on both sides of the packed stream, which the decoder must leave alone.
+  image.packStart = 33;
+  image.packSizes.push_back(uint32_t(stream.size()));
+  image.file.assign(image.packStart, 0xEE);
+  image.file.insert(image.file.end(), stream.begin(), stream.end());
+  image.file.insert(image.file.end(), 50, 0xEE);
+  return image;
+}
+
 TEST(FolderDecoder, MethodIds) {
   EXPECT_EQ(MethodLzma.Length, 3u);
   EXPECT_EQ(Bytes(MethodLzma.Bytes, MethodLzma.Bytes + 3), kLzmaId);
@@ -86,6 +114,12 @@
       {"single-stream x86 converter", MakeFolder({Coder({3, 3, 1, 3}, 1, 1, {})}, {}, {0}, {5}),
        "unsupported single-stream method"},
       {"BCJ2 id with one in and one out", MakeFolder({Coder(kBcj2Id, 1, 1, {})}, {}, {0}, {5}),
+       "unsupported single-stream method"},
+      {"x86 converter fed by an LZMA coder",
+       MakeFolder({Lzma(), Coder({3, 3, 1, 3}, 1, 1, {})}, {{1, 0}}, {0}, {5, 5}),
+       "unsupported single-stream method"},
+      {"Copy feeding an LZMA coder",
+       MakeFolder({Coder({0x00}, 1, 1, {}), Lzma()}, {{1, 0}}, {0}, {5, 5}),
        "unsupported single-stream method"},
       {"LZMA id with two ins", MakeFolder({Coder(kLzmaId, 2, 1, kLzmaProps)}, {}, {0, 1}, {5}),
        "unsupported multi-stream method"},
@@ -98,6 +132,14 @@
        "LZMA dictionary size missing"},
       {"LZMA without property bytes", MakeFolder({Lzma({})}, {}, {0}, {5}),
        "LZMA coder without properties"},
+      {"LZMA pb 5 in a fed coder",
+       MakeFolder({Lzma(), Lzma({0xE1, 0, 0, 0x10, 0})}, {{1, 0}}, {0}, {5, 5}),
+       "LZMA pb above 4"},
+      {"LZMA lc + lp above 4 in a fed coder",
+       MakeFolder({Lzma(), Lzma({0xE0, 0, 0, 0x10, 0})}, {{1, 0}}, {0}, {5, 5}),
+       "LZMA lc + lp above 4"},
+      {"fed LZMA coder without property bytes",
+       MakeFolder({Lzma(), Lzma({})}, {{1, 0}}, {0}, {5, 5}), "LZMA coder without properties"},
       {"in-stream neither bound nor packed", MakeFolder({Lzma(), Lzma()}, {}, {0}, {5, 5}),
        "in-stream neither bound nor packed"},
       {"bind pair beyond all coders",
@@ -121,6 +163,8 @@
        "folder stream number beyond 32 bits"},
       {"out-stream without an unpack size", MakeFolder({Lzma()}, {}, {0}, {}),
        "out-stream without unpack size"},
+      {"final out-stream without an unpack size",
+       MakeFolder({Lzma(), Lzma()}, {{1, 0}}, {0}, {5}), "out-stream without unpack size"},
       {"bound out-stream without an unpack size", MakeFolder({Lzma(), Lzma()}, {{1, 0}}, {0}, {}),
        "out-stream without unpack size"},
   };
@@ -202,6 +246,29 @@
   EXPECT_TRUE(out.all == data);
 }
 
+TEST_F(FolderFromFile, LzmaCoderFedByAnotherGivesBackTheData) {
+  Bytes data = MixedTestData(500000, 7);
+  LzmaChainImage image = MakeLzmaChainImage(data, 2);
+  // Coder 0 reads the packed stream and feeds coder 1.
+  Folder folder = MakeFolder({Lzma(), Lzma()}, {{1, 0}}, {0}, image.unpackSizes);
+  ASSERT_EQ(folder.FinalUnpackSize(), data.size());
+  EXPECT_TRUE(Decode(image.file, image.packStart, image.packSizes, folder).all == data);
+  // The same file with the fed coder listed first.
+  Folder reversed = MakeFolder({Lzma(), Lzma()}, {{0, 1}}, {1},
+                               {image.unpackSizes[1], image.unpackSizes[0]});
+  EXPECT_TRUE(Decode(image.file, image.packStart, image.packSizes, reversed).all == data);
+}
+
+TEST_F(FolderFromFile, ThreeLzmaCodersRunInBindOrderNotListOrder) {
+  Bytes data = MixedTestData(100000, 8);
+  LzmaChainImage image = MakeLzmaChainImage(data, 3);
+  // Coder 1 reads the packed stream, coder 2 reads coder 1, and coder 0 gives the final output.
+  Folder folder =
+      MakeFolder({Lzma(), Lzma(), Lzma()}, {{2, 1}, {0, 2}}, {1},
+                 {image.unpackSizes[2], image.unpackSizes[0], image.unpackSizes[1]});
+  EXPECT_TRUE(Decode(image.file, image.packStart, image.packSizes, folder).all == data);
+}
+
 TEST_F(FolderFromFile, ReadingPastAPackedStreamIsDamageNotTheNextBytes) {
   // An empty packed stream right before a sound one: the coder must not go on into it.
   std::vector<uint8_t> data = MixedTestData(1000, 3);
@@ -248,4 +315,35 @@
       "short read");
 }
 
+TEST_F(FolderFromFile, FedCoderGetsNoMoreThanTheBoundUnpackSize) {
+  LzmaChainImage image = MakeLzmaChainImage(MixedTestData(1000, 9), 2);
+  // The feeding coder's output is declared 0 bytes long, so the fed coder finds no input at all.
+  Folder folder = MakeFolder({Lzma(), Lzma()}, {{1, 0}}, {0}, {0, 1000});
+  EXPECT_EQ(FatalReasonOf(
+                [&] { Decode(image.file, image.packStart, image.packSizes, folder); }),
+            "corrupt LZMA data");
+}
+
+TEST_F(FolderFromFile, FailuresInAChainOfLzmaCoders) {
+  // The first symbol of this stream is a repeated match, with nothing written yet to repeat.
+  Bytes damaged(1000, 0xF0);
+  damaged[0] = 0x00;
+  Folder folder = MakeFolder({Lzma(), Lzma()}, {{1, 0}}, {0}, {1000, 5000});
+  // As the packed stream it stops the feeding coder.
+  EXPECT_EQ(FatalReasonOf([&] { Decode(damaged, 0, {1000}, folder); }), "corrupt LZMA data");
+  // Packed soundly once more, it passes the feeding coder and stops the fed one.
+  LzmaChainImage wrapped = MakeLzmaChainImage(damaged, 1);
+  EXPECT_EQ(FatalReasonOf(
+                [&] { Decode(wrapped.file, wrapped.packStart, wrapped.packSizes, folder); }),
+            "corrupt LZMA data");
+  // A file that ends halfway through the packed stream.
+  LzmaChainImage sound = MakeLzmaChainImage(MixedTestData(20000, 10), 2);
+  Folder soundFolder = MakeFolder({Lzma(), Lzma()}, {{1, 0}}, {0}, sound.unpackSizes);
+  Bytes truncated(sound.file.begin(),
+                  sound.file.begin() + sound.packStart + sound.packSizes[0] / 2);
+  EXPECT_EQ(FatalReasonOf(
+                [&] { Decode(truncated, sound.packStart, sound.packSizes, soundFolder); }),
+            "short read");
+}
+
 }  // namespace
